`answerMessageBox()` can only press a button that the message box offers as a standard one. When a box has its own captioned buttons, such as "Delete" and "Keep", the box is closed with the requested value but no button is pressed, so code that looks at `clickedButton()` sees no choice at all. Let an accept, yes, no, reject or discard answer press the box's own button of the same role when that button is the box's sole button of that role and is enabled. In other cases the box should be answered as it is today.

`answerMessageBox()` queues a lambda that asks the box for `box->button(button)`. If the box has that standard button, the lambda clicks it. If not, it calls `box->done(button)`, which closes the box with the enum value as its result. No button is clicked on that second path, so `clickedButton()` has nothing to return.

That matters for boxes built with `addButton(text, role)`. Such buttons have no `StandardButton` value, so `box->button()` never finds them. Code that shows such a box normally compares `clickedButton()` with the pointers it kept, because the result of `exec()` is not meaningful for custom buttons. A test that queues `QMessageBox::Ok` for such a box therefore exercises a state in which the user chose nothing, and it does so without a warning.

The link between the two kinds of button is the role. Qt gives every standard button a role: Ok, Open, Save, SaveAll, Retry and Ignore accept, Yes and YesToAll have `YesRole`, No and NoToAll have `NoRole`, Cancel, Close and Abort reject, and Discard is destructive. The box reports the role of its own buttons through `buttonRole()`. `QMessageBox` offers no public call that maps a standard button to its role, so I write that mapping as a small static function. A second static function then searches the box. Both can stay local to this source file, so the class declaration does not change.

The alternative is to match on the caption, but that needs a new way to pass text and ties tests to wording that may be translated. `answerWith()` can already click any button, but each test then has to repeat the search for it. The role lets an ordinary call such as `answerMessageBox(QMessageBox::No)` work as it reads.

Take a box with "Delete" in `AcceptRole` and "Keep" in `RejectRole`, and a queued `QMessageBox::Ok`. Today `box->button(QMessageBox::Ok)` is null, so the box closes through `done()` with the value 1024 and neither button is clicked. With the role lookup, "Delete" is the sole button with `AcceptRole`, so it is clicked and `clickedButton()` returns it. A queued `QMessageBox::Cancel` clicks "Keep" in the same way.

The lookup must not guess. If a box has both "Replace" and "Append" in `AcceptRole`, Ok could mean either, so the lookup returns null and the box closes with `done(QMessageBox::Ok)` as it does now. I count standard buttons of that role as well, so a standard Save next to a custom "Export" is also ambiguous for Ok. If the sole match is itself a standard button, for example Save when Ok was requested, I leave it alone too, since the test named a different standard button. A disabled button is refused because `click()` does nothing on it and the box would stay open. Help, Apply, Reset and RestoreDefaults map to `InvalidRole`, which none of the box's buttons should have, so these answers also keep going to `done()`.

The exact standard button is still looked up first, so a box that offers the requested button is answered as before. Tests in the program queue Ok and No through this call, and those that meet standard boxes keep their result. The visible difference is for a box with a matching custom button: it now receives a real click, so `clickedButton()` is set and the result of `exec()` is no longer the requested enum value. A test that depends on the old result for such a box would notice, which I think is unlikely but worth checking.

A test should show a box with "Delete" and "Keep", queue Ok and then Cancel, and compare `clickedButton()` with the expected pointer each time. A second case with two `AcceptRole` buttons should check that `clickedButton()` stays null and the result is `QMessageBox::Ok`. A third should offer a standard Ok beside a custom accept button and check that the standard one is pressed.

@@ -10,6 +10,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The role Qt gives a standard button; InvalidRole for those that do not answer a question.
+static QMessageBox::ButtonRole roleOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Open:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// The box's own (not standard) button that has the role of that standard one,
+// or null if there is none, if the role is shared, or if a click would do nothing.
+static QAbstractButton *customButtonFor(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    const QMessageBox::ButtonRole role = roleOf(button);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *b : buttons) {
+        if (box->buttonRole(b) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    if (!found || !found->isEnabled() || box->standardButton(found) != QMessageBox::NoButton)
+        return nullptr;
+    return found;
+}
+
 TestModalAnswerer::TestModalAnswerer(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(10);
@@ -29,7 +76,10 @@
                 d->reject();
             return;
         }
-        if (QAbstractButton *b = box->button(button))
+        QAbstractButton *b = box->button(button);
+        if (!b)
+            b = customButtonFor(box, button);
+        if (b)
             b->click();
         else
             box->done(button);
